The demo render test repeats itself. It spells out the same command three times and the path of the output file four times, so renaming a file or changing the way the demo is started means finding every copy. Its handling of the saved settings is also roundabout: an attribute missing from the chunk becomes -1000, and the curve is read without checking that it is there. Name the command and the demo's files once. Have the test stop with the parameter's name when a saved setting is absent. Keep all the present checks on the demo.

The test runs the demo three times: once to create the files, once to be refused, and once with `--overwrite`. Each run builds its arguments again from `"--demo " + dir.path ("demo")`. The output file is looked up as `dir.file ("demo/output.wav")` in four places: for the comparison with the reference render, for the modification time before and after the refused run, and for the comparison after the replacement. These strings have to agree for the test to mean anything, because the second and third runs must target the folder that the first one filled. Nothing in the present code ties them together except careful copying.

I gather the names in a small struct, `DemoFolder`, which owns the `TempFolder` and holds the command, the folder and the four files. Plain local constants in the test body would also work, but they would put six declarations ahead of the first run. The struct gives call sites that read well, such as `demo.output` and `demo.command`. Member order matters here: `dir` is declared first, so it is constructed before the members whose initialisers call it, and it is destroyed after them. I keep building the paths with `dir.file` and `dir.path`, so the quoting of the command and the locations of the files stay as they are.

Holding a `juce::File` across several runs is safe, because the object is a path and not an open handle or a cached state. `getLastModificationTime` asks the file system on each call. The value taken before the refused run and the one taken after it are therefore still two separate readings, and the check that the file was left alone keeps its force. The same holds for `readAudio (demo.output)` after the overwrite, which reads the file afresh.

The settings part has a different weakness. `restored` is an array of optionals, and only the threshold is asserted to be present. The curve is then dereferenced directly, which is undefined behaviour if that attribute is missing. The loop afterwards fills `values` with `value_or (-1000.0f)`, so any other missing attribute turns into a number that no parameter accepts and goes on to `processInTest`. At best the sample comparison then fails with a count of differing samples, which says nothing about the cause.

Take a chunk without the release attribute. Under the present lines `values` holds -1000 for release, the render goes ahead, and the result depends on what the processor does with that value. It probably limits it to the range, and for a parameter whose default is also its lowest value, such as ratio at 0.5, a missing attribute might even go unnoticed. Under the new lines the loop stops at index 4 and the failure message carries the name "Release". With a complete chunk, both versions put the same eight numbers into `values`: -18 for the threshold and 1 for the curve are compared as before, and the reference render receives the same settings.

Asking for all eight attributes is stricter than before, so I want to be sure the program meets it. The chunk's write order is statically asserted to hold every parameter exactly once, and each is written under the attribute name from its table row. The demo's chunk should therefore contain all of them. I put the assertion inside the loop in the test body, because `ASSERT_TRUE` returns from the enclosing function and so needs one that returns void. A helper returning `SettingsValues` could not use it. The threshold and curve checks move below the loop, where they read plain floats.

No further test is needed, since this is the test. What it must go on pinning down is that the saved settings reproduce the output with 0 differing samples, that the refused run exits with 1 and mentions `--overwrite`, that the replaced output equals the first one, and that the folder holds 4 files at the end. All of those expectations keep their values and their order.

@@ -12,49 +12,63 @@
 namespace
 {
 
+/** A demo folder inside a temporary one: the arguments that write it, and its four files. */
+struct DemoFolder
+{
+    TempFolder dir; // first: the others are made from it
+    const std::string command = "--demo " + dir.path ("demo");
+    const juce::File folder = dir.file ("demo");
+    const juce::File input = dir.file ("demo/input.wav");
+    const juce::File output = dir.file ("demo/output.wav");
+    const juce::File settings = dir.file ("demo/settings.vstchunk");
+    const juce::File plot = dir.file ("demo/plot.png");
+};
+
 TEST (RenderDemo, WritesConsistentFilesAndRefusesToReplaceThem)
 {
-    TempFolder dir;
-    const auto run = runRender ("--demo " + dir.path ("demo"));
+    DemoFolder demo;
+    const auto run = runRender (demo.command);
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_NE (run.out.find ("gain reduction"), std::string::npos) << run.out;
 
     double rate = 0.0;
-    const auto input = readAudio (dir.file ("demo/input.wav"), &rate);
+    const auto input = readAudio (demo.input, &rate);
     EXPECT_EQ (rate, 48000.0);
     EXPECT_EQ (input.getNumChannels(), 2);
     EXPECT_EQ (input.getNumSamples(), 8 * 48000);
 
     // The saved chunk holds the demo preset, and reproduces the output exactly.
     juce::MemoryBlock chunk;
-    ASSERT_TRUE (dir.file ("demo/settings.vstchunk").loadFileAsData (chunk));
+    ASSERT_TRUE (demo.settings.loadFileAsData (chunk));
     const auto restored = readSettingsChunk (chunk.getData(), (int) chunk.getSize());
-    ASSERT_TRUE (restored[(size_t) ParameterId::threshold].has_value());
-    EXPECT_EQ (*restored[(size_t) ParameterId::threshold], -18.0f);
-    EXPECT_EQ (*restored[(size_t) ParameterId::curve], 1.0f);
     SettingsValues values {};
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = restored[i].value_or (-1000.0f);
-    const auto output = readAudio (dir.file ("demo/output.wav"));
+    {
+        ASSERT_TRUE (restored[i].has_value()) << parameterTable[i].name;
+        values[i] = *restored[i];
+    }
+    EXPECT_EQ (values[(size_t) ParameterId::threshold], -18.0f);
+    EXPECT_EQ (values[(size_t) ParameterId::curve], 1.0f);
+    const auto output = readAudio (demo.output);
     EXPECT_EQ (countDifferences (output, processInTest (input, values, rate, 512)), 0);
 
     // The compressor did audible work: the hits are reduced by several dB.
     EXPECT_NE (run.out.find ("largest"), std::string::npos);
-    const auto image = juce::ImageFileFormat::loadFrom (dir.file ("demo/plot.png"));
+    const auto image = juce::ImageFileFormat::loadFrom (demo.plot);
     ASSERT_TRUE (image.isValid());
     EXPECT_GT (image.getWidth(), 800);
 
     // Again without --overwrite: refused, and the files are the same files.
-    const auto before = dir.file ("demo/output.wav").getLastModificationTime();
-    const auto again = runRender ("--demo " + dir.path ("demo"));
+    const auto before = demo.output.getLastModificationTime();
+    const auto again = runRender (demo.command);
     EXPECT_EQ (again.exitCode, 1);
     EXPECT_NE (again.err.find ("--overwrite"), std::string::npos) << again.err;
-    EXPECT_EQ (dir.file ("demo/output.wav").getLastModificationTime(), before);
+    EXPECT_EQ (demo.output.getLastModificationTime(), before);
 
-    const auto replaced = runRender ("--demo " + dir.path ("demo") + " --overwrite");
+    const auto replaced = runRender (demo.command + " --overwrite");
     EXPECT_EQ (replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ (countDifferences (readAudio (dir.file ("demo/output.wav")), output), 0);
-    const auto names = dir.file ("demo").findChildFiles (juce::File::findFiles, false);
+    EXPECT_EQ (countDifferences (readAudio (demo.output), output), 0);
+    const auto names = demo.folder.findChildFiles (juce::File::findFiles, false);
     EXPECT_EQ (names.size(), 4) << "no partial files left behind";
 }
 
